The two race tests that download while another member keeps planting links run a fixed 25 and 40 tries. A race is a matter of chance, so a maintainer sometimes wants a much longer search without touching the source. Let the environment variable RACE_TRIES_FACTOR, a whole number from 1 to 1000, multiply the tries of both. Unset or empty keeps today's counts, and any other value fails the test. Link planting must last through every try of a longer run. The test report should record the tries made, and a failure should name the first try lost.

RacesWon takes the number of tries from its caller, and both callers pass a literal: 25 for the whole download and 40 for the info of a kept part. Each try is one chance for the member's link to be in place at the wrong moment. A passing run therefore says only that none of those 25 or 40 chances was lost. Whoever changes the download code and wants more confidence has to alter the numbers and rebuild.

Altering the numbers by hand is also less simple than it looks, because three values have to agree. The count is passed to RacesWon, the same count is written again in the text "races won of 25" or "races won of 40", and the linker is started for a fixed 120s. KeepLinkAt keeps planting only for the time it is given, so the third value quietly limits what a longer loop is worth.

Suppose somebody writes 500 in place of 25. With 120 seconds of planting, the tries may take 240 ms each on average. If they take 480 ms, the linker stops about halfway, and the remaining tries run with no new links being planted. The test still passes, and its message, if it ever appeared, would still say 25 unless that was changed as well. A long run that stops testing partway is worse than a short one, because it looks like stronger evidence.

I want the length to be chosen at run time, and an environment variable suits that: it passes through whatever starts the test program and needs no argument parsing. I make it a factor and not an absolute count, because the two tests have different usual counts, and a factor keeps their proportion. It also gives the linker's time a natural rule, since that time can grow by the same factor.

With RACE_TRIES_FACTOR set to 20, the present code ignores it and makes 25 tries with 120 seconds of planting. The new code makes 500 tries with 2400 seconds of planting, and the info race goes from 40 tries to 800. The allowance per try stays exactly what it is today. With the variable unset or empty, the factor is 1, so the counts are 25 and 40 and the time is 120 seconds, as now.

The other way to get repetitions is the test framework's own repeat option, which needs no code. It runs the whole fixture again each time, though, with a new stage, a new server process and a new linker for every 25 downloads. Much of the time would go into setting up instead of racing. It would also give no single figure for how far the search went before a failure, so I prefer a longer loop inside one test.

Reading the value deserves some strictness. If a mistyped factor silently fell back to 1, somebody would believe they had run a long search when they had run the usual one. So RaceFactor returns no value for text that is not a whole number, such as "2.5" or "many", and for numbers outside the range, such as 0, -5 or 1001. The race then fails at once with a message that names the variable and its limits.

The upper limit of 1000 is there for the arithmetic, and it is generous. The largest race becomes 40000 tries, and the linker's time becomes 120000 seconds, which is 120 million milliseconds. Both fit comfortably in an int, whatever type the code behind KeepLinkAt uses for its milliseconds. A long duration costs nothing when the tries finish early, because a Child is killed when its object goes out of scope at the end of the function.

Scaling the time keeps the allowance but does not prove that it was enough, so I also check it. The clock is read before the linker is started, which means the measured time is never shorter than the time the linker has been at work. If the time measured after the last try is still below the linker's time, planting was due to continue through every try. Otherwise the test fails and says so. This check applies to the usual run as well, where 25 or 40 small loopback downloads should stay far below 120 seconds.

The function now knows the real number of tries, and its callers no longer do. That is why I move the comparison with 0 into it and name it ExpectNoRaceWon. The alternative is to return a small structure with the tries, the wins and the first win, and let both tests compare and print it. Both would write the same line, so the structure would only carry values from one place to another. The check itself is unchanged: any win still fails the test.

The failure message gains the number of the first try that changed the secret, counted from 1. With a large factor this tells the reader how rare the event is. A first loss at try 3 of 500 can be reproduced with the usual run, while a first loss at try 410 needs a factor of about 17 or more. Later wins raise only the count, and the secret is still put back after each of them, so every try is judged by itself.

A passing test prints none of this, so a long run and a short run would look alike afterwards. I record the tries as the test property race_tries, which the framework writes into its report file. That is enough to see later which length was run, and it adds no output to the console.

Little else has to change. The info test builds its address from the try's index, so 800 tries still give 800 different values of n. The comment at the top of the file names RacesWon and has to describe the new function and the variable. One thing remains to be checked outside this code: whatever runs the tests probably has a time limit of its own, and a large factor may need that limit raised. The default run is not affected.

For the tests, the reading of the variable is worth pinning down by itself, and because RaceFactor takes the text as a parameter, that needs neither root nor a changed environment. The cases are the empty text, 1, 20 and the upper limit 1000 as accepted values, and 0, a negative number, 1001, a fraction and a word as refused ones. The two race tests cover the rest at factor 1, since they run through the same function with their old counts.

@@ -3,9 +3,10 @@
  * member of the update folder's group. The member plants links or files in the shared folder or
  * its cache. SetUp skips unless the process can act as another user. It then creates the hostile
  * Stage, serves a 300000-byte pattern file from a scratch folder through the test server, and sets
- * a short retry policy. RacesWon keeps a member's child process planting a link to root's secret
- * while downloads repeat, and counts each try that changed the secret. KeptCopyAttackTest adds a
- * group-owned cache folder for the KeptCopyStore cases.
+ * a short retry policy. ExpectNoRaceWon keeps a member's child process planting a link to root's
+ * secret while downloads repeat, and fails when a try changed the secret. The environment variable
+ * RACE_TRIES_FACTOR (1 to 1000) multiplies the tries of these races for a longer search.
+ * KeptCopyAttackTest adds a group-owned cache folder for the KeptCopyStore cases.
  */
 #include "CommPeers.h"
 #include "CommTestSupport.h"
@@ -25,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,38 @@
 // must match.
 QString Sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The environment variable that multiplies the tries of each race, for a longer search than the
+// usual run makes.
+constexpr const char* kRaceFactorName = "RACE_TRIES_FACTOR";
+// Keeps the tries and the linker's milliseconds, both multiplied by the factor, within an int.
+constexpr int kMaxRaceFactor = 1000;
+// How long the linker works in a race of the usual number of tries.
+constexpr std::chrono::seconds kUsualLinkerTime{120};
+
+// The factor that text, the value of the variable, asks for: 1 when it is empty, none when it is
+// not a whole number from 1 to kMaxRaceFactor.
+std::optional<int> RaceFactor(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxRaceFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A mistyped factor is refused, so that it never passes for a long run.
+TEST(RaceFactorTest, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    EXPECT_EQ(RaceFactor(QByteArray()), 1);
+    EXPECT_EQ(RaceFactor("1"), 1);
+    EXPECT_EQ(RaceFactor("20"), 20);
+    EXPECT_EQ(RaceFactor("1000"), kMaxRaceFactor);
+    for (const char* text : {"0", "-5", "1001", "2.5", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RaceFactor(text).has_value());
+    }
 }
 
 // Another member of the suite's group at work in the update folder and the kept copies while
@@ -60,15 +95,26 @@
     QString Url(const QString& options = QString()) const {
         return FServer.Url(QStringLiteral("/file?name=pacchetto.zip") + options);
     }
-    // Runs download tries times while a member keeps putting a link to root's secret at name;
-    // the number of times the secret was overwritten.
-    int RacesWon(const QString& name, int tries, const std::function<void(int)>& download) {
+    // Runs download usualTries times, multiplied by RACE_TRIES_FACTOR, while a member keeps
+    // putting a link to root's secret at name; expects that the secret is never overwritten.
+    void ExpectNoRaceWon(const QString& name, int usualTries,
+                         const std::function<void(int)>& download) {
+        const std::optional<int> factor = RaceFactor(qgetenv(kRaceFactorName));
+        ASSERT_TRUE(factor.has_value())
+            << kRaceFactorName << " has to be a whole number from 1 to " << kMaxRaceFactor;
+        const int tries = usualTries * *factor;
+        // A passing test prints no count, so the tries go into the framework's report.
+        RecordProperty("race_tries", tries);
         // The linker has to be running for the whole loop, so it is created before the first try
-        // and outlives every download.
-        const HostileUser::Child linker =
-            HostileUser::KeepLinkAt(FStage->Secret(), name, HostileUser::GroupMember(), 120s);
+        // and its time grows with the tries. The clock is read before it starts, so the time
+        // measured is never shorter than the time the linker has been at work.
+        const std::chrono::milliseconds linkerTime = kUsualLinkerTime * *factor;
+        const auto begin = std::chrono::steady_clock::now();
+        const HostileUser::Child linker = HostileUser::KeepLinkAt(
+            FStage->Secret(), name, HostileUser::GroupMember(), linkerTime);
         EXPECT_TRUE(linker.Started());
         int won = 0;
+        int firstWon = 0; // counted from 1; 0: none
         for (int i = 0; i < tries; ++i) {
             // A download that fails or throws still counts as a try; only the state of the secret
             // afterwards decides the race.
@@ -79,13 +125,17 @@
             // The secret is compared after every try, so a single overwrite in one try is counted
             // once.
             if (FStage->SecretNow() != HostileUser::Stage::SecretText()) {
-                ++won;
+                if (++won == 1)
+                    firstWon = i + 1;
                 // The secret is put back, so the next try can show a new overwrite; otherwise one
                 // win would make every later try look won.
                 TestRoot::WriteBytes(FStage->Secret(), HostileUser::Stage::SecretText());
             }
         }
-        return won;
+        // Past its time the linker plants no new link, and the tries left would show nothing.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < linkerTime)
+            << "the linker's time ran out before the last of " << tries << " tries";
+        EXPECT_EQ(won, 0) << "races won of " << tries << ", the first at try " << firstWon;
     }
 
     ScopedINet FINet;
@@ -97,20 +147,18 @@
 };
 
 TEST_F(SharedFolderAttackTest, AWholeDownloadNeverWritesThroughALinkAtItsTarget) {
-    const int won = RacesWon(Target(), 25, [&](int) { DownloadFile(Url(), Target()); });
-    EXPECT_EQ(won, 0) << "races won of 25";
+    ExpectNoRaceWon(Target(), 25, [&](int) { DownloadFile(Url(), Target()); });
 }
 
 // The info of a kept part is written while a transfer breaks off.
 TEST_F(SharedFolderAttackTest, TheInfoOfAKeptPartIsNeverWrittenThroughALink) {
     const QString info = PartialDownload::InfoName(Target());
-    const int won = RacesWon(info, 40, [&](int i) {
+    ExpectNoRaceWon(info, 40, [&](int i) {
         // cut=100000&cuts=1 makes the server break the transfer off once, which leaves a kept part
         // and its info file. n=%1 makes each try's URL different.
         DownloadFile(Url(QStringLiteral("&cut=100000&cuts=1&n=%1").arg(i)), Target(),
                      Sha256(Pattern(kSize)), kSize);
     });
-    EXPECT_EQ(won, 0) << "races won of 40";
 }
 
 // A part another user made is not taken up: the archive is the downloader's own, 0664.
